When writeNewFile hits a write error partway, for example on a full disk, it throws but leaves the incomplete file under the requested name. A later attempt with that name then fails with EEXIST, and other readers may take the fragment for a finished file. A failed write should take the incomplete file away again where possible, while the caller still gets the original write error.

The write loop in writeNewFile repeats an interrupted call, and for any other negative result it goes straight to fail(errno). By then the new file already exists and may hold the bytes that earlier rounds of the loop accepted. Since writeNewFile refuses a name that anything already has, with EEXIST, the leftover also blocks a retry: the caller has to know about the fragment and remove it first. The self-test writes a small probe file this way, and a fragment there would be just as unhelpful.

Suppose a process has a file size limit of 4 bytes, ignores SIGXFSZ and writes "probe" as "x". The first write takes 4 bytes, and the second, offering the last byte, fails with EFBIG. Today the caller gets EFBIG, "x" stays behind with the content "prob", and a second attempt gets EEXIST instead of the real cause. With the change the caller still gets EFBIG, but "x" is gone, so a second attempt reports EFBIG again, or succeeds once the limit is lifted.

I put the cleanup in a small helper, discardNewFile, which takes the folder, the name and the open descriptor. It unlinks the name only if statusAt and statusOf describe the same file, because the name may have been renamed or replaced during the write, and then the entry found there is not ours to remove. A short window remains between that comparison and unlinkat, since unlinkat works by name. Writing to a temporary name and renaming at the end would also hide fragments from readers, but it needs a naming scheme and can leave a stray temporary file itself. Calling removeTree is too broad, because it would remove whatever now has the name, even a folder with its contents.

The order of steps matters for the error. The status calls and unlinkat can overwrite errno, so I save it before the cleanup and pass the saved value to fail. The helper swallows its own std::system_error and ignores the result of unlinkat: if the name is already gone, or cannot be removed, the write error is still what the caller needs to see. The cleanup is therefore best effort, and the comments say so. It belongs only on the write failure path. When EEXIST stops the call before any write, the existing file must stay, and an interrupted write must keep looping without touching the file. The comment at the top of the file says that system call errors end in fail(), so it needs a sentence about this exception.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call writeNewFile with more bytes than the limit allows, and expect EFBIG followed by ENOENT from entry for that name. After restoring the limit, the same call should succeed. The existing expectation that a second writeNewFile on "y" gives EEXIST should stay, ideally with a check that the content of "y" is unchanged.

@@ -4,6 +4,8 @@
  * component relative to an open folder. Tree operations list a folder in full, then examine and
  * open entries one at a time, going down through the opened handles. System call errors end in
  * fail(), which throws, so a walk stops at its first error and keeps what it has already done.
+ * The exception is the cleanup after a failed writeNewFile: it removes the incomplete file if it
+ * can, and its own errors give way to the write error.
  */
 #include "TDPlatform/SecureFs.hpp"
 
@@ -83,6 +85,20 @@
         }
     }
     fail(error);
+}
+
+// Takes away a file that was created under the name but could not be written in full. `file` is
+// the descriptor it was created with.
+void discardNewFile(int folder, const std::string& name, int file) {
+    try {
+        // The name may have come to mean another item during the write; that one is left alone.
+        if (statusAt(folder, name).isSameFile(statusOf(file))) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    } catch (const std::system_error&) {
+        // Best effort: the caller is about to report the write error, which matters more than a
+        // name that is already gone or cannot be examined.
+    }
 }
 
 UniqueFd openRoot() {
@@ -290,7 +306,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            fail(errno);
+            // Saved first, because the cleanup may overwrite errno. Without the cleanup, the
+            // incomplete file would make the next attempt with this name fail with EEXIST.
+            const int error = errno;
+            discardNewFile(fd_.get(), std::string(name), file.get());
+            fail(error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
